A cursor or icon file can hold several images, but `fromCurFile` settles on a single one and returns the default cursor if that one cannot be read. A file whose 32 x 32 image is PNG-compressed therefore loses its custom pointer even when a perfectly usable image sits beside it.

Loading should move on to the file's other images, giving up after a bounded number of unreadable ones. Files whose chosen image already loads must give the same cursor as today. The hot spot must belong to the image actually used. A file with no readable image still gives the default cursor.

`fromCurFile` walks the directory entries and sets `pick` to the first one whose width and height bytes are both 32, leaving `pick` at 0 when there is none. From then on the function knows about one entry only. If that entry's offset is at or past the end of the file, or if `decodeEntry` returns false for it, the result is `standard(CursorShape::Default)`. The remaining entries are never considered, although each of them describes a complete image of its own.

The cause is that the choice rests entirely on what the directory claims, while whether an image is usable is known only after `decodeEntry` has looked at it. The plainest case is visible at the top of `decodeEntry`: data beginning with 0x89 and the letters PNG is refused outright. A refusal there is a fair statement about one image, but the caller treats it as a verdict on the whole file.

Take a type 2 file with two entries. The first claims 32 x 32 and holds PNG data at offset 38, directly after the 6-byte header and two 16-byte entries. The second is a plain, complete 48 x 48 image with hot spot (5, 7). Today `pick` is 0, `decodeEntry` returns false, and the caller gets the default cursor. With the new code the first entry fails in the same way, the loop goes on to the second, and the caller gets a `Custom` cursor with the 48 x 48 image and the hot spot (5, 7).

The order of the attempts has to preserve every choice that works now. I put the entries that claim 32 x 32 first and the others after them, and I keep file order inside both groups. `std::stable_partition` does exactly that. The head of the resulting list is always the entry that `pick` selects today: the first 32 x 32 one, or entry 0 when no entry claims that size. For a file with a readable 16 x 16 image followed by a readable 32 x 32 one, the second is still tried first and still wins.

I considered ranking the fallbacks by how close they are to 32 x 32, or preferring greater colour depth. Either might pick a nicer substitute, but applied to the whole list they would also change the result for files that load correctly now, for instance one with no 32 x 32 image, where the first entry is used. Applying them only after a failure would add a second set of rules for little gain. File order is predictable and extends the present rule directly.

Another way would be to teach `decodeEntry` to read PNG data. That is a much larger job, and it would not help when the preferred image fails for another reason, such as an offset beyond the end of the file or a malformed header. Trying the next image covers those failures too, and `decodeEntry` can keep its present logic.

The hot spot needs care, because it is stored per entry. For a pointer file it comes from bytes 4 and 6 of the entry, and it only makes sense for the image that entry describes. I therefore keep the hot spot together with the size and offset in one small `DirEntry` value, so the loop cannot combine one entry's pixels with another entry's point. For an icon the centre is still computed from the decoded image, so a 48 x 48 fallback points at (24, 24). `makeCustom` still receives the hot spot last, so its clamping applies to fallback images as well.

Each attempt must also start from a fresh `CustomCursor`. `decodeEntry` fills its output argument as it goes, and it can probably fail after the colour image has been written, for example when the mask turns out to be missing. Declaring `c` inside the loop means nothing from a failed attempt reaches the next one. I also state this in the comment above `decodeEntry`, because the function now has a caller that carries on after a failure and the half-filled result has become part of its contract.

A loop over the directory needs a limit. The entry count is a 16-bit field, so a damaged file can announce thousands of entries, and several of them may even refer to the same data. Until now at most one image was decoded per file, so the count did not matter much. I stop after 16 attempts, which should be more than an ordinary icon file needs. The limit applies after the ordering, so a readable 32 x 32 image at index 40 is still found when it is the first of its size.

The outright rejections stay where they are. A wrong reserved field, an unknown type, a count of zero or a directory longer than the file all say something about the file as a whole, so they still give the default cursor at once. An offset past the end of the file concerns a single entry, so it now skips that entry. With one entry in the directory the list has one element, and a failure leads straight to the default cursor, as before.

The game, menu and learning screens load their pointers through this function by path and need no change, since the signature and the default result remain. What they may notice is a custom pointer where the default appeared before, possibly of a size other than 32 x 32. That is not a new situation for them, because a file with no 32 x 32 entry already yields whatever size its first image has.

Tests should pin down the PNG-then-48 x 48 file above, including its image size and hot spot, and the same pair as an icon with its hot spot at the centre. Another case should give the preferred entry an offset beyond the file and expect the second image. Two readable images with the 32 x 32 one second should still yield that one. Finally, a file in which both images are PNG should give the default cursor, which extends the existing expectation for a single PNG image.

@@ -2,8 +2,9 @@
  * Builds custom mouse cursors, either from a picture with a transparent colour or from an icon or
  * pointer file. Each path fills a CustomCursor with a colour image and an opaque map, white where
  * shown and black elsewhere, and sets hidden image pixels to 0. makeCustom then clamps the hot
- * spot into the image and wraps the result in a shared pointer. Each failure shown falls back to
- * the standard default cursor.
+ * spot into the image and wraps the result in a shared pointer. A file can hold several images;
+ * when the preferred one cannot be read, others are tried in turn. An empty picture, or a file in
+ * which no usable image is found, gives the standard default cursor.
  */
 #include "gfx/Cursor.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -21,6 +24,8 @@
 // Pointer files are a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxFile = 4 << 20;
 constexpr int kMaxSide = 256;
+// Images tried in one file before giving up; a damaged directory can announce thousands.
+constexpr std::size_t kMaxTries = 16;
 
 // Clamping keeps the hot spot inside the image; for example, (40, -3) on a 32 x 32 image becomes
 // (31, 0).
@@ -45,7 +50,8 @@
 }
 
 // One icon-directory image: a DIB whose height counts the colour rows and the
-// 1-bit AND mask rows below them.
+// 1-bit AND mask rows below them. False when the image cannot be used; `c` may
+// then be half filled, so every try needs a fresh one.
 bool decodeEntry(const std::uint8_t* p, std::size_t n, CustomCursor& c) {
     if (n >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G')
         return false; // PNG-compressed images are not read here
@@ -103,6 +109,39 @@
     return true;
 }
 
+// What one 16-byte directory entry says about its image.
+struct DirEntry {
+    bool preferred = false; // claims to be 32 x 32
+    Point hotSpot;          // meaningful in pointer files only
+    std::size_t size = 0;
+    std::size_t offset = 0; // from the start of the file
+};
+
+DirEntry readEntry(const std::uint8_t* e) {
+    DirEntry d;
+    // Bytes 0 and 1 hold the width and height, bytes 4 and 6 the hot spot's x and y, bytes 8 and
+    // 12 the image's size and its offset.
+    d.preferred = e[0] == 32 && e[1] == 32;
+    d.hotSpot = Point{int(dib::le16(e + 4)), int(dib::le16(e + 6))};
+    d.size = dib::le32(e + 8);
+    d.offset = dib::le32(e + 12);
+    return d;
+}
+
+// The entries in the order they are tried: those of 32 x 32 first, then the rest, both in file
+// order. The caller has checked that `b` holds the whole directory.
+std::vector<DirEntry> entriesToTry(const std::vector<std::uint8_t>& b, std::size_t count) {
+    std::vector<DirEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(readEntry(b.data() + 6 + 16 * i));
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const DirEntry& d) { return d.preferred; });
+    if (entries.size() > kMaxTries)
+        entries.resize(kMaxTries);
+    return entries;
+}
+
 } // namespace
 
 Cursor Cursor::fromPicture(const Picture& pic, Point hotSpot, Color transparent) {
@@ -136,31 +175,20 @@
     if (dib::le16(b.data()) != 0 || (type != 1 && type != 2) || count == 0 ||
         b.size() < 6 + 16 * std::size_t(count))
         return standard(CursorShape::Default);
-    // The 32 x 32 image when there is one, else the first.
-    std::size_t pick = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = b.data() + 6 + 16 * i;
-        // Entry bytes 0 and 1 hold the image's width and height.
-        if (e[0] == 32 && e[1] == 32) {
-            pick = i;
-            break;
-        }
+    // The first image that can be read wins.
+    for (const DirEntry& d : entriesToTry(b, count)) {
+        if (d.offset >= b.size())
+            continue;
+        CustomCursor c;
+        // The size is capped at the bytes left after the offset.
+        if (!decodeEntry(b.data() + d.offset, std::min(d.size, b.size() - d.offset), c))
+            continue;
+        // Pointer files carry a hot spot for each image, which makeCustom still clamps into it; an
+        // icon points with its centre.
+        c.hotSpot = type == 2 ? d.hotSpot : Point{c.image.width() / 2, c.image.height() / 2};
+        return makeCustom(std::move(c));
     }
-    const std::uint8_t* e = b.data() + 6 + 16 * pick;
-    // Entry bytes 8 and 12 hold the image's size and its offset in the file. The size is capped at
-    // the bytes left after the offset.
-    const std::size_t size = dib::le32(e + 8), offset = dib::le32(e + 12);
-    if (offset >= b.size())
-        return standard(CursorShape::Default);
-    CustomCursor c;
-    if (!decodeEntry(b.data() + offset, std::min(size, b.size() - offset), c))
-        return standard(CursorShape::Default);
-    // Pointer files carry their hot spot; an icon points with its centre.
-    c.hotSpot = type == 2 ? Point{int(dib::le16(e + 4)), int(dib::le16(e + 6))}
-                          : Point{c.image.width() / 2, c.image.height() / 2};
-    // For pointer files the hot spot's x and y come from entry bytes 4 and 6, and makeCustom still
-    // clamps them into the image.
-    return makeCustom(std::move(c));
+    return standard(CursorShape::Default);
 }
 
 } // namespace gfx
